A chest in a level's "Survival" section can list more starting items than its Slots can hold, and nothing notices. With Slots 1 and 45 pieces of an item that stacks to 20, the whole 45 go to the chest without a word, although one cell takes 20. An unknown item name, by contrast, is reported. When the level is built, a chest should start with what fits, counted in listed order by stack size. Each entry that does not fit completely should give an error line naming the chest, the item and the numbers, so the level's author can correct it.

The fault is in how BuildSurvivalSpots fills a chest. It sets box.slots from chest.Slots, then walks chest.Items and passes every entry whose name is known to box.startingItems with its full count. The only question asked of an entry is whether the name exists. Nothing compares the list with the number of cells, so the two values given to the Container can contradict each other.

Reading does not catch this either. ReadSurvivalContent refuses Slots outside 1 to 36, and it looks at the item entries one at a time. A chest with Slots 1 and three different items passes, because each part is well formed and only the combination is impossible.

Take Slots 1 and an entry of Wood with Count 45, and suppose that Wood has a StackSize of 20. Today startingItems receives Wood with 45, no line is logged, and the single cell has room for 20. What the Container does with the other 25 is its own affair. It probably drops them, and that still has to be checked, but it cannot hold them. With the new code startingItems receives Wood with 20, and the log says that only 20 of 45 fit in the chest, with Slots given as 1.

The check cannot live in the reader. How many cells an entry needs depends on the item's StackSize, which comes from the catalogue, and the catalogue is consulted only when building. A Fail while reading would also mark the whole content file as refused, which is far too harsh for a few surplus logs. The build step already has a milder answer for a bad item: log an error, leave it out and keep the chest. I follow that answer here, and I put a short comment in the reader at the Items loop to say where the room is checked.

The builder therefore needs the item's definition and not just a yes or no. The known lambda looks the item up and throws the result away, and the pickup loop then calls FindByName a second time to get the definition for PickupLook. I turn the lambda into lookup, which returns the definition, or null after logging. The text for an unknown name stays as it is, and so does the handling of a missing catalogue, which still ends in that same line. The pickup loop uses the returned definition directly, so its comment about keeping the test first is no longer needed.

The counting goes into a small class, ChestRoom, in the anonymous namespace. It holds the number of free cells and, for each item name, the space left in that item's last stack. Place puts pieces into the open stack first, takes a new cell when that stack is full, and stops when no cell is free. It returns how many pieces found room. I prefer this loop to a formula with rounded division because it needs no multiplication that could overflow for a large StackSize. It also takes at most one cell per round, so a huge Count ends as soon as the chest is full.

Topping up matters when an item appears twice in one list. With Slots 2 and entries Wood 15, Stone 3 and Wood 5, all stacking to 20, the first entry opens a Wood stack with space for 5, Stone takes the second cell, and the last entry completes the Wood stack. Everything fits, startingItems gets the same three entries as today, and nothing is logged. Counting each entry as needing its own cell would have rejected the last one.

I have to assume that the Container merges such entries too; that is probably so, but it should be confirmed. If it does not, my count is merely generous: it might let through a list that is slightly too long, as happens today, but it would not cut a list that fits. That is the right direction for the error, because a level whose chests are sensibly filled must come out unchanged.

Order decides who loses. Entries are served as listed, so the first ones win and a later one is cut or left out. A partly fitting entry keeps the pieces that fit, and an entry with no room at all is not passed on, since an entry of zero pieces has no meaning. Later entries are still tried after one fails, because a small one may complete a stack that is already open. An unknown item is skipped before any room is counted, so it takes no cell from the others.

The error line has to lead the author to the right chest. All chest objects are named "Chest", so the name is no help when a level has several. I loop over c.Chests by index and put that index in the line, as base followed by .Chests[i]. The line then gives the item, the number placed, the number asked for and the value of Slots, which is enough to decide whether to raise the slots or shorten the list. The object's own name does not change.

The visible effects are limited to lists that are too long: startingItems is shorter or has a reduced count, and there is one error line for each entry that does not fit completely. The comment at the top of the source says that only item names are tested against the catalogue when building, so it has to mention chest room as well. The new code also needs algorithm and map, and I include string since the class uses it directly.

A test should build a chest with Slots 1 and more than one stack of an item, then check that startingItems holds exactly one stack and that the line names the chest's index. A second case should give an item twice around another one, as in the Wood and Stone example, and expect all entries and no error. A third should fill the chest exactly to its last piece, and a fourth should mix in an unknown item and check that it costs no room. The pickup path deserves one check that an unknown name still logs its present text and creates nothing.

@@ -1,12 +1,16 @@
 /*
  * Reads a level's "Survival" section into plain records, and later builds spawn points, sleep
  * spots, pickups, chests and crafting stations from them. The two halves check different things:
- * reading tests the form of each entry, while item names are tested only when building, against
- * the item catalogue. BuildLevelWorld passes its world as the parent, so these objects are
- * switched and destroyed with the level. The two gatherable functions stand apart from that path
- * and are called by BuildPiece for its trees and rocks.
+ * reading tests the form of each entry, while item names and the room in a chest are tested only
+ * when building, against the item catalogue. BuildLevelWorld passes its world as the parent, so
+ * these objects are switched and destroyed with the level. The two gatherable functions stand
+ * apart from that path and are called by BuildPiece for its trees and rocks.
  */
 #include "game/gameplay/survival_spots.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -75,6 +79,35 @@
     c.center = {0, size.y / 2, 0};
   });
 }
+
+// Counts out the cells of one chest, so that its list asks for no more than the chest can hold.
+// Entries are placed in their listed order, and a later entry first tops up the last stack of the
+// same item.
+class ChestRoom {
+ public:
+  explicit ChestRoom(int slots) : free_(slots) {}
+
+  // Returns how many of the count pieces find room.
+  int Place(const survival_kit::ItemDefinition& item, int count) {
+    int& open = open_[item.Name];
+    int placed = 0;
+    while (placed < count) {
+      if (open == 0) {
+        if (free_ <= 0) break;
+        --free_;
+        open = item.StackSize;
+      }
+      const int added = std::min(open, count - placed);
+      open -= added;
+      placed += added;
+    }
+    return placed;
+  }
+
+ private:
+  int free_;                         // cells that hold nothing yet
+  std::map<std::string, int> open_;  // by item name: the space left in its last stack
+};
 
 // What an item lying on the ground looks like.
 void PickupLook(engine::Scene& scene, GameObject& o, const survival_kit::ItemDefinition& item) {
@@ -153,6 +186,8 @@
     ReadPlaced(p, chest);
     p.Read("Slots", chest.Slots);
     if (chest.Slots < 1 || chest.Slots > 36) p.Fail("Slots", "must be from 1 to 36");
+    // Whether the items fit into the slots depends on their stack sizes, which only the catalogue
+    // knows, so BuildSurvivalSpots checks that.
     for (ContentObject& item : p.Array("Items")) {
       // An entry that gives no Count means one piece, while the empty name lets the check below
       // catch a missing Item.
@@ -202,19 +237,20 @@
   }
 
   const auto catalog = ScriptableSingleton<survival_kit::ItemCatalog>::Instance();
-  // False both for an unknown name and for a missing catalogue, with an error logged in either
+  // Null both for an unknown name and for a missing catalogue, with an error logged in either
   // case. Pickups and chests share it.
-  const auto known = [&](const std::string& item) {
-    if (catalog && catalog->FindByName(item)) return true;
-    engine::log::Error("Content " + base + ": " + item + ": no item of that name");
-    return false;
+  const auto lookup = [&](const std::string& item) {
+    survival_kit::ItemDefinitionRef definition;
+    if (catalog) definition = catalog->FindByName(item);
+    if (!definition)
+      engine::log::Error("Content " + base + ": " + item + ": no item of that name");
+    return definition;
   };
   for (const SurvivalPickupContent& p : c.Pickups) {
-    if (!known(p.Item)) continue;
+    const auto definition = lookup(p.Item);
+    if (!definition) continue;
     GameObject& o = Part(scene, world, "Pickup(" + p.Item + ")", p);
-    // Both the catalogue and the lookup can be dereferenced here only because known() has just
-    // succeeded; keep that test first.
-    PickupLook(scene, o, *catalog->FindByName(p.Item));
+    PickupLook(scene, o, *definition);
     // Big enough for the view to rest on, low enough to step over.
     Solid(o, {0.7f, 0.35f, 0.7f});
     o.AddComponentWith<survival_kit::ItemPickup>([&](survival_kit::ItemPickup& pickup) {
@@ -222,7 +258,8 @@
       pickup.amount = p.Count;
     });
   }
-  for (const SurvivalChestContent& chest : c.Chests) {
+  for (size_t i = 0; i < c.Chests.size(); ++i) {
+    const SurvivalChestContent& chest = c.Chests[i];
     GameObject& o = Part(scene, world, "Chest", chest);
     Mesh(o, Shape::Box, {1.1f, 0.6f, 0.65f}, {0, 0.3f, 0}, {0.42f, 0.27f, 0.13f, 1});
     GameObject& lid = scene.CreateObject("Lid", &o);
@@ -231,9 +268,19 @@
     Solid(o, {1.1f, 0.72f, 0.65f});
     o.AddComponentWith<survival_kit::Container>([&](survival_kit::Container& box) {
       box.slots = chest.Slots;
-      // An unknown item is left out, but the chest is still built with the others.
-      for (const auto& [item, count] : chest.Items)
-        if (known(item)) box.startingItems.emplace_back(item, count);
+      // An unknown item is left out, and so are the pieces that find no room, but the chest is
+      // still built with the others.
+      ChestRoom room(chest.Slots);
+      for (const auto& [item, count] : chest.Items) {
+        const auto definition = lookup(item);
+        if (!definition) continue;
+        const int placed = room.Place(*definition, count);
+        if (placed < count)
+          engine::log::Error("Content " + base + ".Chests[" + std::to_string(i) + "]: " + item +
+                             ": only " + std::to_string(placed) + " of " + std::to_string(count) +
+                             " fit in the chest (Slots: " + std::to_string(chest.Slots) + ")");
+        if (placed > 0) box.startingItems.emplace_back(item, placed);
+      }
     });
   }
   for (const SurvivalStationContent& s : c.Stations) {
